The tests for finding a paused git operation check the moment an operation stops, but not what is answered once it is over. They also leave out some pauses the documented contract speaks about. Please cover a rebase stopped by a conflict, a rebase stopped while a merge is open inside it, a series of cherry-picks and a patch series being applied, the last two of which must not be reported. Also check that the answer is empty again after a merge, a rebase and a revert of several commits end, and that a linked working tree finds its own rebase.

The present checks look at a paused operation once, right after git stops. The merge case starts `git merge side`, expects kind "merge" with target "side", compares `merge_head` with the tip of `side`, and ends there. The case for a revert of several commits ends in the same way after comparing `revert_from` with `head`. That proves the operation is found, but it says nothing about whether the answer goes away again.

This matters because `paused_operation_sync` reads git's own folder so that the window can find an operation whatever left it there. An answer that outlives the operation would be about as bad as a missing one: the window would probably offer to continue or abort something that no longer exists. Git leaves several files behind while it works, so reading one that survives an abort is a believable mistake, and only a check made after the end can catch it.

The second need comes from the contract in the header. It says that a rebase comes first because it may hold a merge of its own, then a merge, then a revert, and that `git am` and cherry-picks are not reported. The order is only really tested when two of these states exist at once, and an exclusion is only tested when git truly holds that excluded operation open. I want real repositories in exactly those states.

For the checks after an end I add a small static function, `nothing()`, beside `wire`. It returns the JSON with a null kind and an empty target. I considered a helper that makes the assertion itself, but a failure would then point at the line inside the helper instead of the line in the test that went wrong. Returning the expected value keeps each `EXPECT_EQ` at its place in the test and still avoids repeating the literal.

Take the merge as the first example. With the present lines, `git merge side` conflicts, the answer is kind "merge" and target "side", and the test is finished. With the new lines the test goes on to run `git merge --abort` and asks again. It now expects kind null and target "", and it expects `merge_head` to be empty, because that field does not travel in the JSON and has to be checked on the struct.

The revert of several commits gets the same treatment. Before the abort, `several.revert_from` equals `head`, which is the commit HEAD stood on at the start. After `git revert --abort` the new lines expect the empty JSON and a `revert_from` of "". This is a useful place for the check because git keeps a separate record for a series of reverts, so there is more than one thing to clear when the series is given up.

A rebase stopped by a conflict is the most ordinary rebase pause, so it gets its own case. I build it on `diverge()`, where the tips of `main` and `side` change the same file differently. The branch to be rebased is created at `side` under the name `feature/x`, because a name with a slash shows whether `branch` holds the whole short name or just its last part. The test first asserts that `a.txt` is the one conflicted file, so that the stop has the intended cause.

To end that rebase I choose `git rebase --skip` over `--continue`. Continuing after a resolved conflict opens an editor for the commit message, and which editor git picks depends on the environment as well as on the configuration. Skipping needs none. The branch has a single commit to replay, so skipping it completes the rebase, and HEAD then equals the commit in `onto`. The test checks that equality too, which shows that the rebase ended by finishing and was not undone.

For the order of precedence I need a rebase that is stopped while `MERGE_HEAD` exists. Rebasing with `--rebase-merges` could produce this, but it needs a more elaborate history. Passing `git merge side` to `--exec` is simpler: the branch `feat` only adds `f.txt`, so its commit replays cleanly onto `main`, and the command that follows conflicts in `a.txt`. The failing command stops the rebase and leaves the merge open inside it.

Before asking for the answer, that case asserts that `MERGE_HEAD` resolves to the tip of `side`. Without this step the test could pass with no merge open at all, and it would prove nothing about the order. It then expects kind "rebase", the first seven characters of `onto` as the target, and the right `branch`, `orig_head` and `onto`. I leave `merge_head` alone here, since the header describes it for a merge and does not say what a rebase that holds one should put there.

A series of cherry-picks deserves a case apart from a single pick, because git keeps the remaining picks in its `sequencer` folder, the same place it uses for a series of reverts. An implementation that took that folder as a sign of a revert would be wrong for exactly this input. I add a second commit to `side` and pick `side~1` and `side` from `main`. The first pick conflicts, so the second is still waiting, and the test asserts that the folder exists before it expects an empty kind.

`git am` has a similar trap. It keeps its state in `rebase-apply`, a folder that git also uses for some rebases. The new case writes the tip of `side` as a patch into the sandbox and applies it on `main`, where `a.txt` no longer holds the text that the patch expects. The `git` helper strips the final line feed from the output, so I put one back when writing the file. Again the test asserts that the folder is there, and then expects the kind to be empty.

The linked working tree is the second example worth following with values. The present lines end with kind "merge" and target "main" for `linked`. The new lines abort that merge, expect the empty answer for `linked`, and expect `repo` to report "merge" still, since its own merge has not been touched. Then `git rebase main` in `linked` conflicts, and the answer must be kind "rebase" with the short form of the commit on `main` as its target, and `branch` must be "other".

Taken together, these cases should pin down three things: an operation is reported while git holds it, it is not reported afterwards, and neighbouring states that share files or folders do not get mixed up. The existing expectations all stay as they are. The new ones rest on what the header promises and on how git itself behaves, so I expect them to hold without any change to the implementation, though a run of the suite still has to confirm that.

@@ -30,6 +30,11 @@
   // The conversion to JSON carries just kind and target; merge_head, branch, orig_head, onto and
   // revert_from stay in C++ and are checked on the struct.
   static nlohmann::ordered_json wire(const PausedState& s) { return s; }
+
+  // What wire() gives for an idle repository, to compare with once a pause has ended.
+  static nlohmann::ordered_json nothing() {
+    return nlohmann::ordered_json{{"kind", nullptr}, {"target", ""}};
+  }
 
   // main and "side" both change a.txt from base.
   void diverge() {
@@ -59,6 +64,12 @@
   PausedState s = state(repo);
   EXPECT_EQ(wire(s), (nlohmann::ordered_json{{"kind", "merge"}, {"target", "side"}}));
   EXPECT_EQ(s.merge_head, git(repo, {"rev-parse", "side"}));
+
+  // Giving the merge up must take it out of the answer, the fields outside the JSON included.
+  git(repo, {"merge", "--abort"});
+  PausedState after = state(repo);
+  EXPECT_EQ(wire(after), nothing());
+  EXPECT_EQ(after.merge_head, "");
 }
 
 TEST_F(Paused, AMergeWithoutConflictsIsFoundToo) {
@@ -108,6 +119,47 @@
   EXPECT_EQ(s.onto, onto);
 }
 
+// The ordinary stop of a rebase: both sides changed the same file.
+TEST_F(Paused, ARebaseStoppedByAConflictIsFoundUntilItEnds) {
+  diverge();
+  // The slash shows that branch holds the whole short name and not just its last part.
+  git(repo, {"checkout", "-q", "-b", "feature/x", "side"});
+  std::string before = git(repo, {"rev-parse", "HEAD"});
+  std::string onto = git(repo, {"rev-parse", "main"});
+  ASSERT_NE(try_git(repo, {"rebase", "main"}).status, 0);
+  ASSERT_EQ(git::commands::conflicted_files_sync(repo.string()), std::vector<std::string>{"a.txt"});
+
+  PausedState s = state(repo);
+  EXPECT_EQ(wire(s), (nlohmann::ordered_json{{"kind", "rebase"}, {"target", onto.substr(0, 7)}}));
+  EXPECT_EQ(s.branch, "feature/x");
+  EXPECT_EQ(s.orig_head, before);
+  EXPECT_EQ(s.onto, onto);
+
+  // Skipping the only commit finishes the rebase, and unlike --continue it opens no editor.
+  git(repo, {"rebase", "--skip"});
+  EXPECT_EQ(git(repo, {"rev-parse", "HEAD"}), onto);
+  EXPECT_EQ(wire(state(repo)), nothing());
+}
+
+// With both a rebase and a merge open, the rebase is the one that is named.
+TEST_F(Paused, ARebaseHoldingAMergeIsReportedAsTheRebase) {
+  diverge();
+  git(repo, {"checkout", "-q", "-b", "feat", "side~1"});
+  std::string feat = commit_file(repo, "f.txt", "f\n", "f");
+  std::string onto = git(repo, {"rev-parse", "main"});
+  // f.txt replays cleanly onto main. The command run after it then conflicts in a.txt, which stops
+  // the rebase with that merge still open.
+  ASSERT_NE(try_git(repo, {"rebase", "--exec", "git merge side", "main"}).status, 0);
+  // Without an open merge this test would say nothing about which of the two comes first.
+  ASSERT_EQ(git(repo, {"rev-parse", "MERGE_HEAD"}), git(repo, {"rev-parse", "side"}));
+
+  PausedState s = state(repo);
+  EXPECT_EQ(wire(s), (nlohmann::ordered_json{{"kind", "rebase"}, {"target", onto.substr(0, 7)}}));
+  EXPECT_EQ(s.branch, "feat");
+  EXPECT_EQ(s.orig_head, feat);
+  EXPECT_EQ(s.onto, onto);
+}
+
 TEST_F(Paused, ARevertOfOneOrSeveralCommits) {
   repo = make_repo();
   commit_file(repo, "a.txt", "one\n", "base");
@@ -129,6 +181,12 @@
   PausedState several = state(repo);
   EXPECT_EQ(several.kind, "revert");
   EXPECT_EQ(several.revert_from, head);
+
+  // The record kept for several commits has to go together with the revert itself.
+  git(repo, {"revert", "--abort"});
+  PausedState after = state(repo);
+  EXPECT_EQ(wire(after), nothing());
+  EXPECT_EQ(after.revert_from, "");
 }
 
 TEST_F(Paused, ACherryPickIsNotReported) {
@@ -136,6 +194,30 @@
   // Git does hold this pick paused, yet the answer is the same empty kind as for an idle
   // repository.
   ASSERT_NE(try_git(repo, {"cherry-pick", "side"}).status, 0);
+  EXPECT_EQ(state(repo).kind, "");
+}
+
+// For several commits git keeps its list of picks in the folder that a series of reverts uses too.
+TEST_F(Paused, ACherryPickOfSeveralCommitsIsNotReported) {
+  diverge();
+  git(repo, {"checkout", "-q", "side"});
+  commit_file(repo, "b.txt", "b\n", "b");
+  git(repo, {"checkout", "-q", "main"});
+  // The first pick conflicts in a.txt, so the second is still waiting in the list.
+  ASSERT_NE(try_git(repo, {"cherry-pick", "side~1", "side"}).status, 0);
+  ASSERT_TRUE(fs::exists(repo / ".git" / "sequencer"));
+  EXPECT_EQ(state(repo).kind, "");
+}
+
+// "git am" keeps its state in a folder that some rebases use too.
+TEST_F(Paused, PatchesBeingAppliedAreNotReported) {
+  diverge();
+  // git() drops the final line feed, so it is put back here.
+  fs::path patch = root() / "side.patch";
+  write_file(patch, git(repo, {"format-patch", "-1", "--stdout", "side"}) + "\n");
+  // The patch expects "base" in a.txt, where main has "main".
+  ASSERT_NE(try_git(repo, {"am", patch.string()}).status, 0);
+  ASSERT_TRUE(fs::exists(repo / ".git" / "rebase-apply"));
   EXPECT_EQ(state(repo).kind, "");
 }
 
@@ -154,6 +236,18 @@
   commit_file(linked, "a.txt", "other\n", "other");
   ASSERT_NE(try_git(linked, {"merge", "main"}).status, 0);
   EXPECT_EQ(wire(state(linked)), (nlohmann::ordered_json{{"kind", "merge"}, {"target", "main"}}));
+
+  // Ending the merge here leaves the one in the main working tree open.
+  git(linked, {"merge", "--abort"});
+  EXPECT_EQ(wire(state(linked)), nothing());
+  EXPECT_EQ(state(repo).kind, "merge");
+
+  // A rebase in the linked working tree is found there as well.
+  std::string onto = git(repo, {"rev-parse", "main"});
+  ASSERT_NE(try_git(linked, {"rebase", "main"}).status, 0);
+  PausedState s = state(linked);
+  EXPECT_EQ(wire(s), (nlohmann::ordered_json{{"kind", "rebase"}, {"target", onto.substr(0, 7)}}));
+  EXPECT_EQ(s.branch, "other");
 }
 
 TEST_F(Paused, MergedNameReadsGitsStandardMessages) {
